The window frame test checks frame placement only at the bottom and bottom-right edges, and it stops as soon as the window's own geometry looks right, which can be before the window manager has answered. Cover the rest of the placement contract under a real window system. That means windows over the right, left and top edges, stored places wholly off the screen, centring with the frame, and the remembered normal place while a window is maximised or full screen. A window brought back in must also still be there once the window manager has caught up. Existing checks must stay as strict.

The present edge case has one boolean column, `right`, so it can describe two places: the bottom edge and the bottom-right corner. Its waits match that, comparing `frameGeometry().bottom()` with the screen height and, for one row, `frameGeometry().right()` with the width. Nothing in it can describe a window over the left or top edge, where the title bar itself would be out of reach.

`Placement.h` promises more than that. `KeepFrameOnScreenWhenShown` moves a window back in if the frame sticks out, at whichever edge. `PlaceStoredOnScreen` brings a stored position onto the primary screen and keeps the frame there. `CentreOnScreen` centres frame and all, and `NormalPlacement` follows the frame's corner and the inner size while the window is neither maximised nor full screen. All four depend on a frame, which only a real window system supplies, so this test is the right home for them.

There is a second weakness in how the edge case ends. `QWidget::move` updates the widget's own geometry at once, and the X11 window manager is asked afterwards. The wait on `frameGeometry()` can therefore pass on the position the placement asked for, before the manager has granted it. If the manager then put the window somewhere else, the case would already be over.

The case for a window inside the screen already has the remedy. It waits 200 ms on a precise timer, past the placement's next 50 ms look, and then calls `WindowManagerCaughtUp`. I want the same two steps after a window has been brought in, so they become shared helpers. The timer goes into `PlacementLookedAgain`, and the conditional manager wait goes into a member, `settled`, because it depends on `manager`.

`comesToStandOnScreen` puts them in order. It waits until the screen contains the whole frame, lets the placement look again, waits for the manager, and tests containment once more. `QRect::contains` covers all four edges, so on a primary screen starting at 0,0 it includes both old comparisons, and the bottom row now gets its left, top and right edges checked too. The size check stays at 400 by 300.

Showing the window and waiting for its frame is also repeated, so `ShownWithFrame` does it with the same conditions and the same ceiling. That order matters for the final containment test. If the frame were still unknown when the 200 ms began, the placement might not have acted by the time they ended, and a slow machine could fail for no good reason. For that reason I leave the floating live view in the restart case on its own polling wait, since that case does not first wait for the view's frame.

For the edge rows I replace the boolean with a `QPoint`. On a 1280 by 1024 screen, the present bottom-right row moves the window to 880,724, and the new row gives exactly the same point. The present lines have no way to ask for -40,50 or 100,-40. With the new rows, a placement that handled only the far edges would leave the frame's left or top at about -40, the containment wait would run out, and the row would fail.

Stored places get a case of their own, because there the window is wholly outside rather than just over an edge. One row lies past the bottom right by 200 and 150 pixels, the other at -900,-700. I set the place with `move` before calling `PlaceStoredOnScreen`, since Qt marks a moved widget and that is probably how the function recognises a stored position. I check only the result after showing, and expect no exact coordinates, because the header promises only that the window is on the screen.

Centring needs a tolerance. Suppose the free area is 1280 by 1024 and the frame adds 1 pixel at each side, 20 above and 4 below. The whole frame is then 402 by 324, and its top belongs at 350. If only the inner size were centred, the frame's top would be 342 and its centre 8 pixels too high. Allowing one pixel for odd sizes accepts the first and rejects the second. Before centring I also wait until the widget's own `frameGeometry()` starts above its inner geometry, so that the call does not work from a frame the widget has not taken in yet.

For `NormalPlacement` I use one data-driven case with a maximised row and a full-screen row, because the header names both states and the expectation is the same. The window is resized to 420 by 310 and moved to 120,90, and the follower must report exactly that rectangle. Once the window has grown wider and the manager has caught up, the follower must still report it. A follower that recorded the large geometry would give the wrong answer right there. The follower is allocated with `new` because it belongs to the window.

After `showNormal` I check that the inner size comes back, then move the window to 60,50 and expect the follower to report the new place. This proves that following resumes, rather than the value merely staying frozen. I do not compare the frame's position straight after leaving full screen, because the frame margins may reach Qt later than the geometry does, and a check there would test that ordering instead of the program.

This case needs a window manager, and the restart case already skips on Windows because wine's private display lacks one. I skip for the same reason there. The edge, stored-place and centring cases need only a frame and have no such skip. `settled` returns true at once when no manager was started, and its parameter is marked as possibly unused for builds without the xcb headers.

The restart case has the same early-pass problem in a smaller form. It compares `main.pos()` with 120,90 and maximises straight afterwards. Waiting for the manager before `normalSize` is read means the window is maximised from a place the manager has actually handled. No expectation in that case changes.

The alternative would be to test the rectangle arithmetic through `KeptOnScreen` and `FittedOnScreen` directly. That would be quick, but it would say nothing about when the frame becomes known or what the window manager does with the request. What the test should pin down is where a framed window finally stands, and that its remembered place survives filling the screen.

@@ -30,6 +30,8 @@
 
 // Only a hung window system waits this long.
 constexpr int kCeilingMs = 60000;
+// The placement looks for the frame every 50 ms: this is well past its next look.
+constexpr int kPastNextLookMs = 200;
 
 #ifdef QUORVEL_HAVE_XCB
 xcb_atom_t AtomNamed(xcb_connection_t* connection, const char* name) {
@@ -122,10 +124,30 @@
 }
 #endif
 
+// Shows the window and waits until it is on the screen and its frame is known.
+bool ShownWithFrame(QWidget& window) {
+    window.show();
+    return QTest::qWaitForWindowExposed(&window, kCeilingMs) &&
+           QTest::qWaitFor([&] { return window.windowHandle()->frameMargins().top() > 0; },
+                           kCeilingMs);
+}
+
+// Waits until the placement has looked for the frame once more: a timer due later than its next
+// look fires after it, however loaded the machine.
+bool PlacementLookedAgain() {
+    QTimer later;
+    later.setSingleShot(true);
+    later.setTimerType(Qt::PreciseTimer);
+    QSignalSpy lookedAgain(&later, &QTimer::timeout);
+    later.start(kPastNextLookMs);
+    return lookedAgain.wait(kCeilingMs);
+}
+
 }  // namespace
 
-// A window restored from a stored position lands with its frame, title bar included, on the
-// screen, once a real window system has framed it.
+// Windows stand where the placement promises with their frame, title bar included, once a real
+// window system has framed them: brought back onto the screen, centred on it, and remembered as
+// they stood before they filled it.
 class WindowFrameTest : public QObject {
     Q_OBJECT
   private slots:
@@ -164,25 +186,46 @@
         }
     }
 
-    void aWindowAtTheBottomEdgeIsMovedUpByItsFrame_data() {
-        QTest::addColumn<bool>("right");
-        QTest::newRow("bottom") << false;
-        QTest::newRow("bottom right") << true;
-    }
-    void aWindowAtTheBottomEdgeIsMovedUpByItsFrame() {
-        QFETCH(bool, right);
+    void aWindowOverAnEdgeIsMovedInWithItsFrame_data() {
+        QTest::addColumn<QPoint>("place");
         const QSize screen = QGuiApplication::primaryScreen()->size();
-        QWidget window;
-        window.resize(400, 300);
         // Where the placement before showing leaves it: the inner size just fits.
-        window.move(right ? screen.width() - 400 : 100, screen.height() - 300);
+        const int right = screen.width() - 400;
+        const int bottom = screen.height() - 300;
+        QTest::newRow("bottom") << QPoint(100, bottom);
+        QTest::newRow("bottom right") << QPoint(right, bottom);
+        QTest::newRow("right") << QPoint(right, 50);
+        // Here the window would stick out even without a frame.
+        QTest::newRow("left") << QPoint(-40, 50);
+        QTest::newRow("top") << QPoint(100, -40);
+    }
+    void aWindowOverAnEdgeIsMovedInWithItsFrame() {
+        QFETCH(QPoint, place);
+        QWidget window;
+        window.resize(400, 300);
+        window.move(place);
         ui::KeepFrameOnScreenWhenShown(window);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window, kCeilingMs));
-        QTRY_VERIFY_WITH_TIMEOUT(window.windowHandle()->frameMargins().top() > 0, kCeilingMs);
-        QTRY_VERIFY_WITH_TIMEOUT(window.frameGeometry().bottom() < screen.height(), kCeilingMs);
-        if (right)
-            QTRY_VERIFY_WITH_TIMEOUT(window.frameGeometry().right() < screen.width(), kCeilingMs);
+        QVERIFY(ShownWithFrame(window));
+        QVERIFY(comesToStandOnScreen(window));
+        QCOMPARE(window.size(), QSize(400, 300));
+    }
+
+    // As after a larger or second screen has gone: nothing of the stored place is left.
+    void aStoredPlaceOffTheScreenIsBroughtBackWithTheFrame_data() {
+        QTest::addColumn<QPoint>("stored");
+        const QSize screen = QGuiApplication::primaryScreen()->size();
+        QTest::newRow("past the bottom right")
+            << QPoint(screen.width() + 200, screen.height() + 150);
+        QTest::newRow("past the top left") << QPoint(-900, -700);
+    }
+    void aStoredPlaceOffTheScreenIsBroughtBackWithTheFrame() {
+        QFETCH(QPoint, stored);
+        QWidget window;
+        window.resize(400, 300);
+        window.move(stored);
+        ui::PlaceStoredOnScreen(window);
+        QVERIFY(ShownWithFrame(window));
+        QVERIFY(comesToStandOnScreen(window));
         QCOMPARE(window.size(), QSize(400, 300));
     }
 
@@ -191,22 +234,10 @@
         window.resize(400, 300);
         window.move(200, 150);
         ui::KeepFrameOnScreenWhenShown(window);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window, kCeilingMs));
-        QTRY_VERIFY_WITH_TIMEOUT(window.windowHandle()->frameMargins().top() > 0, kCeilingMs);
+        QVERIFY(ShownWithFrame(window));
         const QPoint framed = window.frameGeometry().topLeft();
-        // The placement looks for the frame every 50 ms: a timer due later than its next look
-        // fires after it, however loaded the machine.
-        QTimer later;
-        later.setSingleShot(true);
-        later.setTimerType(Qt::PreciseTimer);
-        QSignalSpy lookedAgain(&later, &QTimer::timeout);
-        later.start(200);
-        QVERIFY(lookedAgain.wait(kCeilingMs));
-#ifdef QUORVEL_HAVE_XCB
-        // A move it asked for goes through the window manager before the window hears of it.
-        if (manager) QVERIFY(WindowManagerCaughtUp(window));
-#endif
+        QVERIFY(PlacementLookedAgain());
+        QVERIFY(settled(window));
         QCOMPARE(window.frameGeometry().topLeft(), framed);
     }
 
@@ -224,6 +255,8 @@
         main.move(120, 90);
         QTRY_VERIFY_WITH_TIMEOUT(main.windowHandle()->frameMargins().top() > 0, kCeilingMs);
         QTRY_COMPARE_WITH_TIMEOUT(main.pos(), QPoint(120, 90), kCeilingMs);
+        // The move itself sets pos(): the window manager is to have done it before maximising.
+        QVERIFY(settled(main));
         const QSize normalSize = main.size();
         main.showMaximized();
         QTRY_VERIFY_WITH_TIMEOUT(main.isMaximized(), kCeilingMs);
@@ -254,7 +287,84 @@
         QTRY_COMPARE_WITH_TIMEOUT(again.pos(), QPoint(120, 90), kCeilingMs);
     }
 
+    void aWindowIsCentredWithItsFrame() {
+        QWidget window;
+        window.resize(400, 300);
+        window.move(10, 10);
+        QVERIFY(ShownWithFrame(window));
+        QVERIFY(settled(window));
+        // The widget has taken its frame in as well.
+        QTRY_VERIFY_WITH_TIMEOUT(window.frameGeometry().top() < window.geometry().top(),
+                                 kCeilingMs);
+        const QPoint middle = window.screen()->availableGeometry().center();
+        ui::CentreOnScreen(window);
+        QVERIFY(settled(window));
+        // An odd size leaves a pixel over on one side.
+        const QPoint off = window.frameGeometry().center() - middle;
+        QVERIFY2(qAbs(off.x()) <= 1 && qAbs(off.y()) <= 1,
+                 qPrintable(QStringLiteral("off by %1, %2").arg(off.x()).arg(off.y())));
+    }
+
+    void theNormalPlaceIsKeptWhileAWindowFillsTheScreen_data() {
+        QTest::addColumn<bool>("fullScreen");
+        QTest::newRow("maximised") << false;
+        QTest::newRow("full screen") << true;
+    }
+    void theNormalPlaceIsKeptWhileAWindowFillsTheScreen() {
+#ifdef _WIN32
+        QSKIP(
+            "filling the screen needs a window manager, which wine's private X display here "
+            "lacks; the case runs on Linux under openbox");
+#endif
+        QFETCH(bool, fullScreen);
+        QWidget window;
+        window.resize(400, 300);
+        window.move(40, 30);
+        auto* follower = new ui::NormalPlacement(window);  // belongs to the window
+        QVERIFY(ShownWithFrame(window));
+        QVERIFY(settled(window));
+        window.resize(420, 310);
+        QVERIFY(settled(window));
+        window.move(120, 90);
+        QVERIFY(settled(window));
+        const QRect placed(QPoint(120, 90), QSize(420, 310));
+        QTRY_COMPARE_WITH_TIMEOUT(follower->Placement(), placed, kCeilingMs);
+
+        if (fullScreen)
+            window.showFullScreen();
+        else
+            window.showMaximized();
+        QTRY_VERIFY_WITH_TIMEOUT(window.width() > placed.width(), kCeilingMs);
+        QVERIFY(settled(window));
+        QCOMPARE(follower->Placement(), placed);
+
+        // Back to its size, it is followed again.
+        window.showNormal();
+        QTRY_COMPARE_WITH_TIMEOUT(window.size(), placed.size(), kCeilingMs);
+        QVERIFY(settled(window));
+        window.move(60, 50);
+        QTRY_COMPARE_WITH_TIMEOUT(follower->Placement(), QRect(QPoint(60, 50), placed.size()),
+                                  kCeilingMs);
+    }
+
   private:
+    // A move or a new state goes through the window manager, where there is one, before the
+    // window hears of it: true once that has happened for everything asked so far.
+    bool settled([[maybe_unused]] const QWidget& window) const {
+#ifdef QUORVEL_HAVE_XCB
+        if (manager) return WindowManagerCaughtUp(window);
+#endif
+        return true;
+    }
+    // Whether the framed window comes to stand wholly on the screen, and is still there once the
+    // placement has looked again and the window manager has had its say.
+    bool comesToStandOnScreen(const QWidget& window) const {
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        const auto whole = [&] { return screen.contains(window.frameGeometry()); };
+        return QTest::qWaitFor(whole, kCeilingMs) && PlacementLookedAgain() && settled(window) &&
+               whole();
+    }
+
     std::unique_ptr<QProcess> manager;
 };
 
